When the film is merged, a segment can end up with a different sound than the one it is set to use. Its dubbed video may be gone, so its own video goes in, or its own video may be unavailable although the user chose the original sound, so the dub goes in. The completion banner reports plain success either way, and the user finds out only by watching the film. The banner should name the segments where this happened and say which video was used instead. A merge where every segment gets its intended sound should read as it does today.

The loop in merge() asks ensureClipForMerge for one clip per step and puts whatever path comes back into clips. Nothing at that point checks whether the path is the step's dubbed video or its own video. Once the film is built, statusLine becomes "成片合并完成（", the film's path and "）". That text is the same whether each segment brought the sound it was set to or some of them were quietly replaced.

A replacement is possible because a step keeps a preference as well as two possible videos. The preference is useOriginalAudio, and the videos are localVideoPath and localDubVideoPath, with dubVideoUrl as a way to get the dub again. ensureClipForMerge probably tries the preferred video first and moves on to the other one when the first cannot be had. For finishing the film that is sensible, since one lost file should not block a whole storyboard. The gap is that the result carries no trace of the choice.

The failed download itself probably leaves a message on the step, but I do not want to rely on that. A step's error does not say what the film now contains, and a dub file deleted from disk with no address left may never cause a download at all. The question the user has after a merge is which sound each segment has, so the answer belongs in the line that announces the film.

I could refuse the merge when the preferred sound is missing, but that takes away a fallback that works today and turns a finished film into an error. I could also make ensureClipForMerge report its choice, but it is a public static function whose return type is declared in the header, so a richer result would reach beyond this file. Comparing the returned path with localDubVideoPath inside merge() is enough, because a step's dub and its own video are separate files.

The expectation has to be read before the await. By the time the clip arrives, the download may have written to the step, and I want to compare the result with what the step was set to when its turn came. expectsDub is therefore evaluated at the top of the loop body. It is true when useOriginalAudio is off and the step holds a non-blank localDubVideoPath or dubVideoUrl. It does not ask whether the file exists, since a recorded dub whose file is gone is exactly a case worth reporting.

A step that was never dubbed must not trigger a notice, because its own video is the right clip for it. For such a step expectsDub is false and the clip differs from the empty localDubVideoPath, so neither list receives its number. The same holds for a step marked for original sound that gets its own video, even if an older dub is still recorded on it. Only the two crossed cases are collected: a dub expected and not delivered, or a dub delivered where none was expected. Since useOriginalAudio is the only way for a step with a known dub to expect its own video, the second case always means that the user's choice of original sound could not be met.

Take two steps where the second has a localDubVideoPath pointing to a deleted file, no dubVideoUrl and a usable own video. Assuming the fallback hands back that own video, the banner today reads "成片合并完成（" plus the path plus "）" and nothing more. With the check, wantsDub is true and gotDub is false for n equal to 2, so the same text is followed by "。第 2 段的配音视频不可用，已改用原视频". If both steps get what they expect, replacedSoundNote returns an empty string and the banner is character for character what it is now.

In the other direction, suppose segments 1 and 3 of three are marked for original sound, but only their dubs can be had. Then withoutOriginal holds "1" and "3", and the banner ends with "。第 1、3 段的原视频不可用，已改用配音版". Both kinds can occur in one film, in which case the sentence about missing dubs comes first and the one about missing originals follows.

The wording "第 1、3 段" already exists in merge(), in the message about segments that are not ready, where it is assembled by joining notReady with "、". I need the same form for both new sentences, so I move it into a small segments helper and let that message use it too. Its text does not change: with "2" in notReady it still ends in "未就绪：第 2 段". The notice is also added after the check for a missing clip, so a merge that stops there is unaffected.

A test should cover a recorded dub whose file is gone, a step marked for original sound that only has a dub, and a mixed storyboard with an undubbed step that must stay unnamed. It should also pin the exact banner of a merge without any replacement. Callers such as the merge buttons on the studio screen just start merge(), so they need no change.

@@ -25,6 +25,35 @@
 
 // QCoro moves from what `co_return` names, so a step's field is handed out as a copy.
 std::optional<QString> copyOf(const std::optional<QString>& field) { return field; }
+
+// Names segments by their one-based numbers: "1" and "3" give "第 1、3 段".
+QString segments(const QStringList& numbers)
+{
+    return QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 段");
+}
+
+// Whether the film is meant to get the step's dub. A dub that is recorded but whose file is gone
+// still counts, since its loss is what the user has to hear about. A step that was never dubbed,
+// or is marked for original sound, is meant to bring its own video.
+bool expectsDub(const UgcStudioStep& step)
+{
+    const auto known = [](const std::optional<QString>& place) { return place && !place->trimmed().isEmpty(); };
+    return !step.useOriginalAudio && (known(step.localDubVideoPath) || known(step.dubVideoUrl));
+}
+
+// What the banner of a finished film adds about segments that went in with the other sound than
+// the one they were set to. Empty when there are none.
+QString replacedSoundNote(const QStringList& withoutDub, const QStringList& withoutOriginal)
+{
+    QString note;
+    if (!withoutDub.isEmpty()) {
+        note += QStringLiteral("。") + segments(withoutDub) + QStringLiteral("的配音视频不可用，已改用原视频");
+    }
+    if (!withoutOriginal.isEmpty()) {
+        note += QStringLiteral("。") + segments(withoutOriginal) + QStringLiteral("的原视频不可用，已改用配音版");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -242,7 +271,8 @@
 
 // Collects one local clip per step in storyboard order and joins them on this machine. A single
 // step without a clip stops the merge, so the film is never built with a gap. On failure mergedUrl
-// keeps its former value.
+// keeps its former value. A segment whose intended sound is unavailable goes in with its other
+// video, and the closing banner names it.
 QCoro::Task<> UgcFilmStages::merge()
 {
     UgcStudioState& s = m_state;
@@ -257,8 +287,8 @@
     if (UgcStageGuard::stops(
             s, {{s.steps.isEmpty(), QStringLiteral("请先添加分镜并生成本步视频")},
                 {s.steps.size() < 2, QStringLiteral("至少需要 2 段视频才能合并成片")},
-                {!notReady.isEmpty(), QStringLiteral("请先为各段生成视频后再合并。未就绪：第 ") +
-                                          notReady.join(QStringLiteral("、")) + QStringLiteral(" 段")}})) {
+                {!notReady.isEmpty(),
+                 QStringLiteral("请先为各段生成视频后再合并。未就绪：") + segments(notReady)}})) {
         co_return;
     }
     // Looked up only once the storyboard is ready.
@@ -279,8 +309,12 @@
     std::exception_ptr failure;
     try {
         QStringList clips;
+        QStringList withoutDub;
+        QStringList withoutOriginal;
         for (int i = 0; i < storyboard.size(); ++i) {
             const int n = i + 1;
+            // Read before the await, because the downloads write to the step.
+            const bool wantsDub = expectsDub(*storyboard.at(i));
             s.statusLine = QStringLiteral("准备第 %1/%2 段…").arg(n).arg(s.steps.size());
             s.rebuild();
             const std::optional<QString> clip = co_await ensureClipForMerge(storyboard.at(i));
@@ -296,6 +330,12 @@
                 s.scheduleSave();
                 co_return;
             }
+            const bool gotDub = clip == storyboard.at(i)->localDubVideoPath;
+            if (wantsDub && !gotDub) {
+                withoutDub.append(QString::number(n));
+            } else if (!wantsDub && gotDub) {
+                withoutOriginal.append(QString::number(n));
+            }
             clips.append(*clip);
         }
         s.statusLine = QStringLiteral("本机重编码合并成片（共 %1 段，按段序）…").arg(clips.size());
@@ -306,7 +346,8 @@
             co_return;
         }
         s.mergedUrl = film;
-        s.statusLine = QStringLiteral("成片合并完成（") + film + QStringLiteral("）");
+        s.statusLine = QStringLiteral("成片合并完成（") + film + QStringLiteral("）") +
+                       replacedSoundNote(withoutDub, withoutOriginal);
     } catch (...) {
         failure = std::current_exception();
     }
